The downloads folder test is meant to prove that `getDownloadsFolder` creates the folder, but it also passes when the folder was there beforehand. The first run leaves the folder in the user's real application data, so later runs prove nothing about creation. The test should start without the folder whenever that costs the user nothing, and also check a call that finds the folder in place. Downloaded files must stay untouched; where they prevent the creation check, the result should say so as a skip. Program folders that were missing before should not remain afterwards.

The test builds the path `expected` below `userApplicationDataDirectory`, calls `getDownloadsFolder`, compares the two and then asks whether `expected.isDirectory()`. Its comment says the folder is looked at only after the call, because the call has to create it. That order is right, but it is not enough. Nothing establishes that the folder was missing before the call, so `isDirectory()` may be reporting something that an earlier run or the installed program put there.

The test also causes this condition itself. It works in the real application data folder and cleans nothing up, so one successful run leaves the folder behind for the next. Suppose `getDownloadsFolder` stopped creating the folder and only returned the path. On a fresh machine the second check would fail, as it should. On a machine where the folder already exists, both checks would pass and the fault would go unnoticed. The declaration promises a folder that is "created when missing", and that is the half which is not reliably tested.

The test therefore has to begin with the folder missing. I cannot simply delete it recursively, because a developer who also uses the program may have packages in it. JUCE's `File::deleteFile` suits this: applied to a directory it does not recurse, so it fails on one that still has content. An empty folder disappears and can be created again, while a folder with a single file in it stays as it is.

Moving a filled folder aside and back would let the creation check run everywhere. I decide against it, because a crash between the two moves would leave the user's downloads under a strange name, and an open file can make the move fail on Windows. Redirecting `getDownloadsFolder` to a temporary directory would be cleaner still, but it takes no argument, and changing its interface for one test is out of proportion.

Two cases need care before `deleteFile` is called. If the downloads path is a symbolic link, for example to a larger drive, `deleteFile` could remove the link itself, so `takeAwayEmptyFolder` leaves links alone. If an ordinary file occupies the path, `deleteFile` would delete it, so the helper also requires `isDirectory()`. A path that does not exist counts as missing straight away. The helper returns true only when the folder is really absent on return.

When the helper returns false, the path comparison and the directory check still run, so nothing checked today is lost. Only the creation part is unproven, and a plain pass would hide that. I end such a run with `GTEST_SKIP`, after the checks. A failed expectation still counts as a failure there, because googletest reports a test as skipped only when nothing in it failed. The macro needs googletest 1.10 or later, which the project probably has, but the version is worth confirming.

Taking the folder away also removes some accidental coverage. Until now, any run after the first exercised the case where the folder already exists. I keep that case by calling `getDownloadsFolder` a second time in the same test and repeating both checks. A separate test would read well, but if the runner starts each test in its own process and runs them in parallel, the two would create and remove the same folder under each other. One test avoids that conflict. Any other test that uses the real downloads folder at the same moment could still collide, and that has to be checked.

Cleaning up belongs in a fixture, since `TearDown` also runs after a failed expectation. `SetUp` notes which of the three program folder levels are missing, deepest first, and `TearDown` calls `deleteFile` on exactly those. The order matters because a parent can only go once its child has gone. If something else has stored a file there in the meantime, `deleteFile` refuses and the file survives. If nothing was missing at the start, `TearDown` makes sure the downloads folder exists again, which matters when an empty one was taken away and `getDownloadsFolder` then failed to recreate it.

Take a machine where the downloads folder exists and is empty, with a `getDownloadsFolder` that returns the right path but creates nothing. Under the present lines `isDirectory()` is true and the test passes. With the fixture, `takeAwayEmptyFolder` returns true, `isDirectory()` is false after the call and the test fails, after which `TearDown` puts the empty folder back. If the same folder holds one package, the helper returns false, the package is untouched, the checks pass and the result is a skip that gives the reason.

The member keeps the name `expected`, so the existing expectations read as before, and the suite and test names stay the same for anyone filtering by them. The fixture needs `<vector>` for its list of missing folders. I also mention at the top of the file that the folder test works in the real application data folder, because that is what makes these precautions necessary. One assumption remains: `getDownloadsFolder` must look at the disk on each call and not remember an earlier result. Its documented behaviour implies that, and a failure here would be a useful finding.

@@ -2,24 +2,76 @@
  * Checks where downloaded packages are kept and which file names are let through. A name from
  * outside is reduced to its last path part and stripped of unusual characters, and becomes empty
  * when no acceptable package name is left.
+ *
+ * The folder test works in the real application data folder of whoever runs it. It deletes no
+ * downloaded file and takes away the program folders that were not there before.
  */
 #include "services/download/DownloadsFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace krd
 {
 namespace
 {
 
-// The folder is looked at only after the call, since getDownloadsFolder is what has to create it.
-TEST (DownloadsFolderTest, IsCreatedBelowTheUserApplicationDataFolder)
+// Remembers which program folders are missing before the test and restores that state after it.
+// File::deleteFile takes away a folder only when it is empty, so no content is ever lost.
+class DownloadsFolderTest : public testing::Test
 {
-    auto expected = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-                        .getChildFile ("TOLVAK Software/Software Center/Downloads");
+protected:
+    void SetUp() override
+    {
+        const auto parent = expected.getParentDirectory();
+
+        // Deepest first, since a parent can only be taken away after its child.
+        for (const auto& folder : { expected, parent, parent.getParentDirectory() })
+            if (! folder.exists())
+                missingBefore.push_back (folder);
+    }
+
+    void TearDown() override
+    {
+        if (missingBefore.empty())
+            EXPECT_TRUE (expected.createDirectory().wasOk());
+
+        for (const auto& folder : missingBefore)
+            folder.deleteFile();
+    }
+
+    // True when the folder is missing afterwards. A link or a plain file in its place is left
+    // alone, because deleteFile would delete either of them.
+    bool takeAwayEmptyFolder() const
+    {
+        if (! expected.exists())
+            return true;
+
+        return expected.isDirectory() && ! expected.isSymbolicLink() && expected.deleteFile();
+    }
+
+    const juce::File expected = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+                                    .getChildFile ("TOLVAK Software/Software Center/Downloads");
+    std::vector<juce::File> missingBefore;
+};
+
+// The folder is taken away before the call and looked at only after it, since getDownloadsFolder
+// is what has to create it.
+TEST_F (DownloadsFolderTest, IsCreatedBelowTheUserApplicationDataFolder)
+{
+    const auto wasMissing = takeAwayEmptyFolder();
 
     EXPECT_EQ (getDownloadsFolder(), expected);
     EXPECT_TRUE (expected.isDirectory());
+
+    // The second call finds the folder in place.
+    EXPECT_EQ (getDownloadsFolder(), expected);
+    EXPECT_TRUE (expected.isDirectory());
+
+    if (! wasMissing)
+        GTEST_SKIP() << "creation not checked, the folder could not be taken away: "
+                     << expected.getFullPathName();
 }
 
 TEST (SanitiseDownloadNameTest, KeepsOnlySafePackageNames)
